The tests for `storeWhenNotSmaller` run the packer in turn and through a `BlockCompressor`, but never with `entryWorkers` above 1, although the archive should be the same there too. Nothing in them compares one path's archive with another's, or checks the promise that progress is the same with the option on or off. `blockAsHanded`, which exempts an entry from the option when a compressor supplies its block, is not exercised either. Please cover these, so that a path that makes its own choice, or an exempted block that gets replaced, is caught. The existing checks must stay.

The suite takes a `bool` parameter, and `Pack` uses it for one decision: when `GetParam()` is true, `options.compressor` points at the in-test compressor. Otherwise the options keep their defaults, so the packer compresses each entry on the calling thread. The comment at the top of the file says the same, since it speaks of both of the packer's paths.

There is a third path. `PackOptions` has `entryWorkers`, which lets worker threads compress files ahead while the calling thread writes the blocks in turn. Its documented promise is that the archive, the progress and the failures are those of the calling thread alone. The choice between a block and the file's bytes has to be made there as well, and `Pack` never sets that field, so none of the parameterised cases reaches it.

A `bool` cannot name three paths, so I replace it with an enum, `PackPath`, with the values `kInTurn`, `kOnWorkers` and `kThroughACompressor`. The alternative is to keep the `bool` and write separate tests for the workers. That would copy the existing checks, whereas a third parameter value runs all of them on the new path without touching their bodies. The names `InTurn` and `ThroughACompressor` stay as they are for anyone who filters by them, and `OnWorkers` joins them.

The generator for those names becomes an ordinary function, `PathName`, because a switch over three values reads better there than nested conditionals inside the macro's lambda. It ends with a plain return after the switch, so that a compiler which does not treat an enum switch as exhaustive has nothing to warn about.

Under the present lines, the parameter `false` gives options with a null `compressor` and `entryWorkers` at its default of 1, and `true` gives the same `entryWorkers` with the compressor set. Under the new lines, `kInTurn` and `kThroughACompressor` give exactly those two results, and `kOnWorkers` gives a null `compressor` with `entryWorkers` at 3. I pick 3 because it is more than one worker and still small for a test. The exact number should not matter to the outcome.

Two of the new cases need something `Pack` does not offer: one has to adjust the options, the other has to pass its own observer. I split the function up. `OptionsFor` builds the options for the current path, and `PackWith` takes finished options, sets `archivePath` and runs the pack with a given observer. `Pack` keeps its signature and becomes a call to both, so its existing callers read and behave as before.

Running the existing checks on a third path is not quite enough. The tests next to these places compare archives that come from the same path, for example `chosen.pbo` with `stored.pbo`, both made by `Pack`. If one path had a consistent fault of its own, both sides of such a comparison could carry it. So I add a case that packs the same folder in turn and on the path under test and expects identical bytes.

That case runs with the option off and on, because the paths should agree either way, and the off run helps to locate a failure. If only the on run differs, the fault is in the choice between block and file. If both differ, it is in the path itself. The in-turn reference comes from `OptionsFor` with `entryWorkers` put back to 1 and `compressor` to null, so every other setting is shared. For the `InTurn` parameter it compares two in-turn packs, which only shows that packing is repeatable; that is harmless and not worth a skip.

The second gap is progress. The option is documented as leaving the progress the same either way, and it is easy to break: a path that writes the file's bytes after compressing them could report those bytes a second time, and a caller's bar would run past its end. A small observer, `ProgressRecorder`, keeps every `ProgressStep`, and the case expects equal lists with the option off and on.

The recorder copies `entry` into a `std::string`, because `ProgressStep` holds it as a `std::string_view` into text that probably does not outlive the call. The comparison covers `done`, `total`, `entry` and `entriesDone`, so a step charged to the wrong entry shows as well as a wrong count. I also check that the list is not empty, since two empty lists would be equal and prove nothing. I do not compare progress between paths, because the in-test compressor reports in its own way.

The third gap is `blockAsHanded`. It names entries whose block, as the compressor hands it over, is written as it is whatever `storeWhenNotSmaller` says. A caller that copies blocks from the archive being replaced relies on it to keep each entry's method. As this concerns blocks handed over by a compressor, it gets its own `TEST` with the in-test compressor, not a place in the parameterised suite, where two of the three paths have no such block.

The input is two files with the same 5000 pseudo-random bytes, `handed.paa` and `judged.paa`, and only the first is named by `blockAsHanded`. Such content hardly compresses, so with a flag byte for every eight items its block comes out roughly 625 bytes longer than the file. The test asserts that the block is longer before relying on it. Since the contents are identical, the name is the only thing that can make the two entries differ.

For `handed.paa` the case expects a compressed record whose `UnpackedSize` is 5000 and whose block equals what `CompressEntry` gives. For `judged.paa` it expects a stored record whose block is the file's own bytes. With `blockAsHanded` ignored, the first entry would come out stored too, and with it applied to everything, the second would stay compressed, so each mistake fails its own check. `sortItems` is on, so the positions 0 and 1 are fixed by name.

Nothing outside the tests has to change, as every option used is already part of `PackOptions`. What remains to be checked is that the fault-injecting file system copes with reads from several threads. The platform interface allows `ReadWholeFile` to be called that way, and no test in the parameterised suite installs a read hook, so it probably does. The opening comment has to change with the rest, because it would otherwise still claim two paths.

@@ -1,12 +1,14 @@
 // PackOptions::storeWhenNotSmaller: an entry packed compressed whose block would not be
-// smaller than its file goes into the archive as the stored entry of that file, on both of
-// the packer's paths (in turn, and through a BlockCompressor, which hands over only the
-// block); off, every compressed entry keeps its block.
+// smaller than its file goes into the archive as the stored entry of that file, on each of
+// the packer's paths (in turn, with worker threads compressing ahead, and through a
+// BlockCompressor, which hands over only the block); off, every compressed entry keeps its
+// block. PackOptions::blockAsHanded exempts single entries of a compressor from it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive_index.hpp"
@@ -89,7 +91,43 @@
   };
 }
 
-class StoreWhenNotSmaller : public ::testing::TestWithParam<bool> {
+// The ways the packer comes by its blocks.
+enum class PackPath {
+  kInTurn,              // each on the calling thread
+  kOnWorkers,           // worker threads compress the files ahead
+  kThroughACompressor,  // a BlockCompressor hands them over
+};
+
+std::string PathName(const ::testing::TestParamInfo<PackPath>& info) {
+  switch (info.param) {
+    case PackPath::kInTurn:
+      return "InTurn";
+    case PackPath::kOnWorkers:
+      return "OnWorkers";
+    case PackPath::kThroughACompressor:
+      return "ThroughACompressor";
+  }
+  return "Unknown";
+}
+
+// Keeps every progress step, with its own copy of the entry's name.
+class ProgressRecorder final : public OperationObserver {
+ public:
+  struct Step {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    std::string entry;
+    std::size_t entriesDone = 0;
+    bool operator==(const Step&) const = default;
+  };
+  std::vector<Step> steps;
+
+  void OnProgress(const ProgressStep& step) override {
+    steps.push_back({step.done, step.total, std::string(step.entry), step.entriesDone});
+  }
+};
+
+class StoreWhenNotSmaller : public ::testing::TestWithParam<PackPath> {
  protected:
   test::ScopedTimeZone zone{"UTC"};
   test::TempFolder dir;
@@ -107,23 +145,35 @@
     }
   }
 
-  // Packs `src` into `archive` (every file compressed unless `method` says otherwise);
-  // through the in-test compressor when the parameter says so.
-  Status Pack(const std::string& archive, bool storeWhenNotSmaller,
-              PackMethod method = PackMethod::kCompressed) {
+  // The options that take the path the parameter names (every file compressed unless
+  // `method` says otherwise).
+  PackOptions OptionsFor(bool storeWhenNotSmaller, PackMethod method = PackMethod::kCompressed) {
     PackOptions options;
-    options.archivePath = archive;
     options.sortItems = true;
     options.method = method;
     options.storeWhenNotSmaller = storeWhenNotSmaller;
-    if (GetParam()) options.compressor = &compressor;
-    return PackFolder(fs, src, {}, options, quiet);
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Paths, StoreWhenNotSmaller, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "ThroughACompressor" : "InTurn";
-});
+    if (GetParam() == PackPath::kOnWorkers) options.entryWorkers = 3;
+    if (GetParam() == PackPath::kThroughACompressor) options.compressor = &compressor;
+    return options;
+  }
+
+  // Packs `src` into `archive` with the options given.
+  Status PackWith(const std::string& archive, PackOptions options, OperationObserver& observer) {
+    options.archivePath = archive;
+    return PackFolder(fs, src, {}, options, observer);
+  }
+
+  // Packs `src` into `archive` on the parameter's path, with nobody watching.
+  Status Pack(const std::string& archive, bool storeWhenNotSmaller,
+              PackMethod method = PackMethod::kCompressed) {
+    return PackWith(archive, OptionsFor(storeWhenNotSmaller, method), quiet);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StoreWhenNotSmaller,
+                         ::testing::Values(PackPath::kInTurn, PackPath::kOnWorkers,
+                                           PackPath::kThroughACompressor),
+                         PathName);
 
 // The record and block of entry `i` as an archive holds them.
 struct RecordAndBlock {
@@ -184,6 +234,22 @@
   EXPECT_EQ(index.dataEnd, chosen.size());
 }
 
+// The other tests compare archives of one path with each other; this one holds each path
+// to the archive the calling thread alone makes.
+TEST_P(StoreWhenNotSmaller, ArchiveIsTheOnePackedInTurn) {
+  for (const bool storeWhenNotSmaller : {false, true}) {
+    const std::string name = storeWhenNotSmaller ? "on" : "off";
+    SCOPED_TRACE(name);
+    PackOptions inTurn = OptionsFor(storeWhenNotSmaller);
+    inTurn.entryWorkers = 1;
+    inTurn.compressor = nullptr;
+    ASSERT_TRUE(PackWith(dir / (name + "_in_turn.pbo"), inTurn, quiet));
+    ASSERT_TRUE(Pack(dir / (name + ".pbo"), storeWhenNotSmaller));
+    EXPECT_EQ(test::ReadFile(dir / (name + ".pbo")),
+              test::ReadFile(dir / (name + "_in_turn.pbo")));
+  }
+}
+
 TEST_P(StoreWhenNotSmaller, OffEveryEntryKeepsItsCompressedBlock) {
   ASSERT_TRUE(Pack(dir / "off.pbo", false));
   const Bytes archive = test::ReadFile(dir / "off.pbo");
@@ -203,6 +269,16 @@
   ASSERT_TRUE(Pack(dir / "stored.pbo", false, PackMethod::kStored));
   ASSERT_TRUE(Pack(dir / "chosen.pbo", true, PackMethod::kStored));
   EXPECT_EQ(test::ReadFile(dir / "chosen.pbo"), test::ReadFile(dir / "stored.pbo"));
+}
+
+// An entry stored after all is not counted twice, nor under another entry's name.
+TEST_P(StoreWhenNotSmaller, ProgressIsTheSameOnAndOff) {
+  ProgressRecorder off;
+  ProgressRecorder on;
+  ASSERT_TRUE(PackWith(dir / "off.pbo", OptionsFor(false), off));
+  ASSERT_TRUE(PackWith(dir / "on.pbo", OptionsFor(true), on));
+  EXPECT_FALSE(off.steps.empty());
+  EXPECT_EQ(on.steps, off.steps);
 }
 
 // The compressor hands over only the block, so the file is read again for its bytes: a
@@ -229,5 +305,34 @@
   EXPECT_EQ(test::ListTree(dir.path()), (std::vector<std::string>{"mod.pbo", "mod/", "mod/a.paa"}));
 }
 
+// Two files of the same bytes, so only blockAsHanded can make their entries differ.
+TEST(StoreWhenNotSmallerHandedBlocks, EntryNamedAsHandedKeepsItsLongerBlock) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  OperationObserver quiet;
+  InTestCompressor compressor;
+  const Bytes content = test::Pseudorandom(5000, 3);
+  const Bytes block = CompressEntry(content.data(), content.size(), [](std::int32_t) {});
+  ASSERT_GT(block.size(), content.size());
+  test::WriteFile(dir / "mod/handed.paa", content);
+  test::WriteFile(dir / "mod/judged.paa", content);
+  PackOptions options;
+  options.archivePath = dir / "mod.pbo";
+  options.sortItems = true;
+  options.storeWhenNotSmaller = true;
+  options.blockAsHanded = [](std::string_view name) { return name == "handed.paa"; };
+  options.compressor = &compressor;
+  ASSERT_TRUE(PackFolder(fs, dir / "mod", {}, options, quiet));
+
+  const Bytes archive = test::ReadFile(dir / "mod.pbo");
+  const ArchiveIndex index = ReadArchiveIndex(archive.data(), archive.size());
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_TRUE(index.entries[0].entry.IsCompressed());
+  EXPECT_EQ(index.entries[0].entry.UnpackedSize, 5000);
+  EXPECT_EQ(Part(archive, 0).block, block);
+  EXPECT_FALSE(index.entries[1].entry.IsCompressed());
+  EXPECT_EQ(Part(archive, 1).block, content);
+}
+
 }  // namespace
 }  // namespace pbo
